The readBounded test compares only the number of bytes that come back. Pipe inputs consist entirely of zero bytes, so a buffer of the right length that was never filled would pass. Reading standard input through "-" has no case at all, although it is a documented input with its own name in error messages.

Make successful reads also prove that the returned bytes are the ones written. Cover standard input when it is empty, a file at and above the limit, and a pipe at the limit and one byte above it. Existing checks must stay.

When a read succeeds, the loop makes one comparison: EXPECT_EQ(c.size, bytes.size()). The contents of the returned string are never looked at. readBounded promises all bytes of its input, so a length check covers only half of that promise.

The data makes the gap worse. The child process behind readFromPipe writes from a static array that is initialised with = {}, so every byte it sends is zero. A std::string that has been resized but not filled also holds zeros. The file helper writes the single character 'n' repeated, which would expose an unfilled buffer if anyone compared it, but not two blocks returned in the wrong order.

Take a pipe of 100,000 bytes, and suppose a faulty reader fills only the first 65,536 bytes of a string that it has already resized to 100,000. Under the present lines the size matches and the case passes. Comparing the contents without changing the input would not help either, because the missing tail should be zero and is zero. Both the data and the check therefore have to change.

I want input in which each position says something about itself. The byte at index i becomes i % 251 + 1, so the values run from 1 to 251 and zero never occurs. In the faulty read above, index 65,536 should hold 26 but holds 0, so the comparison fails. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, so swapping two neighbouring full 64 KiB chunks also changes the string. A period of 256 would hide exactly that mistake.

One function, patterned, builds this text for the file helper, for the child process and for the expected value in the loop. The loop can derive the expected text from bytes.size(), because the separate size check still fails when the length is wrong. No case needs a new field, and every existing check stays as it is. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since EXPECT_EQ would print both strings on failure and the largest successful read here is now 1 MiB. The case name and a short message are enough to find the problem.

The second gap is "-". The header of readBounded documents it as standard input and says that messages call it "standard input". The test covers files, pipes, a device, a directory and a missing path, all of them by path. Nothing would fail if "-" were treated as a file name, or if its error message began with a dash.

To test it inside the same process, I have to put my own input on descriptor 0 and give the old one back. A small class does this: its constructor saves descriptor 0 with dup and places the new input there with dup2, and its destructor reverses both steps. The restoration has to survive exceptions, because the cases above the limit are expected to leave readBounded by throwing ReadError. Running a separate program with redirected input would also work, but it would need another executable and a way to carry the error number back, while the current loop already catches ReadError directly.

The pipe case depends on the order of two operations. The writer may still be blocked when the reader gives up, and it ends only once every copy of the read end is closed. Redirecting standard input creates a second copy. I therefore declare the redirect after reap, so that it is destroyed first and descriptor 0 no longer refers to the pipe when the destructor of reap calls waitpid. The redirect also happens after fork, so the child never inherits the pipe as its own standard input.

readFromPipe takes an extra argument that chooses between the /dev/fd path and standard input, and it defaults to the path, so calls with two arguments keep their meaning. The pattern is built before fork, and the child only computes an offset into it. The child still writes pieces of at most 64 KiB, now starting at size - left, so a short write continues at the right byte instead of starting the pattern again.

A regular file on standard input deserves its own cases, since the header says that regular files are refused before reading while other inputs are read in chunks. With a limit of 4096, a file of 4096 bytes must come back whole. A file of 4097 bytes must give EFBIG and a message that starts with "standard input: larger than the input limit of 4096 bytes". Today no case states either result for "-".

For pipes I choose the exact boundary: 1 MiB at a limit of 1 MiB succeeds, and one byte more is refused. The header says that such an input is refused as soon as it passes the limit, so equality has to be accepted. An empty pipe on standard input must return an empty string and no error. I leave out what ReadError::path() holds for "-", because the header does not say whether it is the dash or the readable name.

Two assumptions remain. readBounded probably reads descriptor 0 directly rather than through a buffered stream, in which an end-of-file state could carry over from one case to the next; the file-descriptor wording in its header points that way. The test also expects descriptor 0 to be open when it starts, which is the normal situation under a test runner. The only new include is fcntl.h, which declares open, and the comment at the top of the file has to mention standard input and the content check.

@@ -1,11 +1,14 @@
 /*
  * Runs readBounded against a regular file at and above a limit, an empty file, pipes fed by a
- * child process, an endless device, a directory and a missing path. Each case gives either the
- * expected byte count or the error number and the start of the message. One loop runs every case.
+ * child process, an endless device, a directory and a missing path, and against files and pipes
+ * on standard input. Each case gives either the expected byte count or the error number and the
+ * start of the message. Bytes that were read must also equal those written. One loop runs every
+ * case.
  */
 #include "telvor/catalogue/bounded_input.hpp"
 #include "support/scratch_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// The `size` bytes that every file and pipe here holds. None is zero, so buffer space that was
+// never filled shows. They repeat every 251, a prime, so swapped power-of-two chunks show too.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
 class BoundedInput : public testing::Test {
  protected:
-  // Writes `size` bytes of 'n' under the scratch directory and returns the full path to read.
+  // Writes patterned(size) under the scratch directory and returns the full path to read.
   std::string file(const std::string& name, std::size_t size) const {
-    testing_support::spit(dir_ / name, std::string(size, 'n'));
+    testing_support::spit(dir_ / name, patterned(size));
     return (dir_ / name).string();
   }
 
   testing_support::ScratchDir dir_;
 };
 
-// Reads, through its /dev/fd path, a pipe that a child process fills with `size` bytes.
-std::string readFromPipe(std::size_t size, std::uint64_t limit) {
+// Makes standard input read from `fd` and gives the previous standard input back at the end.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0) throw std::runtime_error("dup");
+    if (::dup2(fd, STDIN_FILENO) < 0) {
+      ::close(saved_);
+      throw std::runtime_error("dup2");
+    }
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Reads the regular file at `path` as standard input.
+std::string readFileAsStandardInput(const std::string& path, std::uint64_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("open");
+  const StandardInputFrom redirected(fd);
+  ::close(fd);
+  return readBounded("-", limit);
+}
+
+enum class Via { kDevFd, kStandardInput };
+
+// Reads, through its /dev/fd path or as standard input, a pipe that a child process fills with
+// patterned(size).
+std::string readFromPipe(std::size_t size, std::uint64_t limit, Via via = Via::kDevFd) {
+  const std::string bytes = patterned(size);
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe");
   // The child writes in 64 KiB pieces and exits with 1 on a failed or zero-length write. A pipe
@@ -41,9 +86,9 @@
   const pid_t writer = ::fork();
   if (writer == 0) {
     ::close(ends[0]);
-    static const char bytes[64 * 1024] = {};
+    const std::size_t piece = 64 * 1024;
     for (std::size_t left = size; left > 0;) {
-      const ssize_t written = ::write(ends[1], bytes, std::min(left, sizeof bytes));
+      const ssize_t written = ::write(ends[1], bytes.data() + (size - left), std::min(left, piece));
       if (written <= 0) ::_exit(1);
       left -= static_cast<std::size_t>(written);
     }
@@ -61,7 +106,10 @@
       ::waitpid(pid, &status, 0);
     }
   } reap{ends[0], writer};
-  return readBounded("/dev/fd/" + std::to_string(ends[0]), limit);
+  if (via == Via::kDevFd) return readBounded("/dev/fd/" + std::to_string(ends[0]), limit);
+  // Declared after `reap`, so that standard input lets go of the pipe before waitpid.
+  const StandardInputFrom redirected(ends[0]);
+  return readBounded("-", limit);
 }
 
 struct Case {
@@ -87,6 +135,17 @@
       {"directory", [&] { return readBounded(dir); }, {}, EISDIR, dir + ": Is a directory"},
       {"missing", [&] { return readBounded(dir + "/absent"); }, {}, ENOENT,
        dir + "/absent: No such file or directory"},
+      {"standard input, empty", [&] { return readFromPipe(0, mib, Via::kStandardInput); }, 0, 0, ""},
+      {"standard input, file at the limit",
+       [&] { return readFileAsStandardInput(file("stdin-at", 4096), 4096); }, 4096, 0, ""},
+      {"standard input, file above the limit",
+       [&] { return readFileAsStandardInput(file("stdin-above", 4097), 4096); }, {}, EFBIG,
+       "standard input: larger than the input limit of 4096 bytes"},
+      {"standard input, pipe at the limit",
+       [&] { return readFromPipe(mib, mib, Via::kStandardInput); }, mib, 0, ""},
+      {"standard input, pipe a byte above the limit",
+       [&] { return readFromPipe(mib + 1, mib, Via::kStandardInput); }, {}, EFBIG,
+       "standard input: larger than"},
   };
   for (const auto& c : cases) {
     try {
@@ -94,6 +153,8 @@
       // A case that expects an error but gets bytes fails here, because an absent size never
       // equals a count.
       EXPECT_EQ(c.size, bytes.size()) << c.name;
+      // Compared as a bool, because EXPECT_EQ would print both strings in full.
+      EXPECT_TRUE(bytes == patterned(bytes.size())) << c.name << ": not the bytes written";
     } catch (const ReadError& e) {
       EXPECT_FALSE(c.size) << c.name << ": " << e.what();
       EXPECT_EQ(e.errorNumber(), c.error) << c.name;
